Copying a video to a disk without enough free space starts anyway and fails only once the disk is full. With a large video this wastes time and leaves other programs short of space meanwhile. Such a copy should be refused before any data is written, with an error giving the bytes needed and available. If either figure cannot be determined, copying should proceed as it does now.

copyReplacing removes the leftovers of interrupted copies, builds the temporary path and goes straight to fs::copy_file. Nothing compares the size of the source with the free space of the volume that holds the target directory. A lack of space is therefore discovered by running into it: copy_file writes until the volume refuses more, and only then is the error code set. An earlier target survives, because the temporary file has not been renamed. Still, the user has waited for a copy that could not succeed, and the volume has been full for a while.

Both figures are available beforehand from std::filesystem, which this function already uses: file_size for the source and space for the target directory. I put the comparison into a helper, requireSpaceFor, which throws a std::runtime_error. Because the check sits in copyReplacing, every user of that function gets it, and it runs on the same worker thread as the copy. The position matters too. A leftover can be as large as a video, so the check has to follow removeLeftoversIn; checked earlier, a copy could be refused although the clean-up is about to make room for it.

The check should refuse only what it can justify. If file_size fails, for instance because the source is missing, the helper returns and copy_file reports the problem as it does today. If space fails or reports a capacity of 0, which some virtual and network file systems may do, the free space is unknown and the copy goes ahead. The size of an existing target is not credited, since the old file and the temporary one exist side by side until the rename. Free space can also shrink after the check, for example through a second copy running at the same time, so the error handling after copy_file is still needed. One cost remains: on a file system that shares blocks between copies, a copy that would need little new space can now be refused on a nearly full volume. I accept that, because the helper cannot know in advance whether blocks will be shared.

Take a source of 3000000000 bytes and a target directory /ws/A with 1000000000 bytes available. Today copy_file starts, fills the volume and then fails. With the check, the function throws "Not enough free space in /ws/A: 3000000000 bytes needed, 1000000000 available" and no temporary file is written. With exactly 3000000000 bytes available the check passes, because only a smaller figure is refused.

WorkspaceService documents that its operations, apart from choosing the folder, log a failure and give an empty result, so callers need no change; only the logged text differs and the failure comes sooner. A test can use a sparse source file resized beyond the free space of the temporary directory. It should pin down that the copy gives no reference, that the target directory holds no new file, and that the logged error names both figures. Copies that fit should behave as before.

@@ -105,6 +105,27 @@
 std::function<void()>& copyHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Refuses a copy that the volume of `directory` has no room for, so that a
+// large video does not fill the disk first and fail afterwards. Only a
+// known lack of space is refused: when the size or the free space cannot be
+// determined, the copy is left to succeed or fail by itself. The answer
+// holds for this moment only, as others may write to the volume meanwhile.
+void requireSpaceFor(const QString& source, const QString& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto needed = fs::file_size(toFsPath(source), error);
+  // A missing or unreadable source is reported by the copy itself.
+  if (error) return;
+  const fs::space_info space = fs::space(toFsPath(directory), error);
+  // A capacity of zero comes from file systems that do not report their space.
+  if (error || space.capacity == 0) return;
+  if (space.available < needed) {
+    throw std::runtime_error("Not enough free space in " + directory.toStdString() + ": " +
+                             std::to_string(needed) + " bytes needed, " +
+                             std::to_string(space.available) + " available");
+  }
 }
 
 // Copies under a temporary name in the target directory and renames it over
@@ -124,6 +145,9 @@
   const QStringList leftovers = workspace_partial_copies::removeLeftoversIn(directory);
   const fs::path tempPath = toFsPath(temp.path());
   std::error_code error;
+  // Asked only now, because the leftovers removed above may have been as large as the video. An
+  // earlier target does not count as room: it stays beside the temporary file until the rename.
+  requireSpaceFor(source, directory);
   // The copy, the hook and the rename share one error code, and each runs only if nothing failed
   // before it.
   fs::copy_file(toFsPath(source), tempPath, fs::copy_options::overwrite_existing, error);
